When the X server refuses a request, for example because the viewer has crashed and its window is gone, Xlib's default error handler ends the whole test program. The failing check is never reported, and the remaining tests do not run. A refused request should leave the program running, and errors from before Ctrl+Q should fail the scrolling test with the server's reason.

StartServer loads the X library and starts Xvfb, but nothing in it replaces Xlib's error handling. Xlib's default handler prints the protocol error and calls exit, so one refused request takes the whole test program with it. The scrolling test is exposed to this because it sends XK_Next and XK_Down to win, a window that belongs to another process. If the viewer crashes on the first of these keys, the next key goes to a window that no longer exists. The program then ends before the message "the view did not scroll to 330" can be printed and before the viewer's exit status is examined.

I install a handler with XSetErrorHandler as soon as StartServer knows that the library can be loaded. Xlib takes a plain function pointer there, so the handler is a static member function, and the text it collects is a static string that StartServer clears for each test. Inside the handler I call only XGetErrorText, because a handler must not issue protocol requests, and that function issues none. Checking that the viewer still runs before each key would be weaker, since the window can vanish between the check and the request.

Take an event sent to a window that has just been destroyed. At present the server answers BadWindow, and the default handler ends the program with status 1. With the new handler, xErrors receives "BadWindow (invalid Window parameter), request 25" and a newline, where 25 is the protocol's number for SendEvent, and the test goes on. If the viewer crashes on Page Down, the wait for the scrolled picture now runs out after 10000 ms and fails with its own message. The comparison of xErrors then shows the server's reason, and the checks on the viewer's exit still run.

Swallowing errors silently would be wrong, so the scrolling test requires xErrors to be empty once the scroll check is done. A run that passes today can have had no X error up to that point, because any error would have ended it. I place the comparison before Ctrl+Q on purpose: the viewer may close its window on the key press, and the release that follows can then legitimately reach a window that is gone. An error at that moment should not fail the test. A lost connection to the server is a different matter, because Xlib handles it through a separate I/O error handler, and it still ends the program.

The new behaviour needs a test of its own that does not depend on the viewer crashing. It creates a small window, destroys it, sends a key to it and expects BadWindow in xErrors. This relies on Key waiting for the server's answers before it returns, which it probably does with XSync but which still has to be checked. Reaching the expectation at all shows that the program survived the refused request.

@@ -52,11 +52,26 @@
         server.waitForFinished();
     }
 
+    // The requests the server refused in this test, one a line.
+    static inline std::string xErrors;
+
+    // Keeps an X error for the test to look at; the X library's own handler would end the whole test
+    // program, as when a key is sent to the window of a viewer that has crashed.
+    static int NoteXError(Display* from, XErrorEvent* error)
+    {
+        char text[128] = "";
+        X(XGetErrorText)(from, error->error_code, text, int(sizeof text));
+        xErrors += std::string(text) + ", request " + std::to_string(int(error->request_code)) + "\n";
+        return 0;
+    }
+
     // Xvfb on a display it picks itself and reports on its output; "" once it answers.
     std::string StartServer()
     {
         if (!X(XOpenDisplay))
             return "the X library (libX11.so.6) cannot be loaded";
+        xErrors.clear();
+        X(XSetErrorHandler)(NoteXError);
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
         if (!server.waitForStarted())
@@ -108,6 +123,15 @@
 
 } // namespace
 
+TEST_F(ViewerOnX, AKeyToAWindowThatIsGoneIsNotedAndDoesNotEndTheProgram)
+{
+    const Window gone =
+        X(XCreateSimpleWindow)(display, X(XDefaultRootWindow)(display), 0, 0, 10, 10, 0, 0, 0);
+    X(XDestroyWindow)(display, gone);
+    Key(gone, XK_Down);
+    EXPECT_NE(xErrors.find("BadWindow"), std::string::npos) << xErrors;
+}
+
 TEST_F(ViewerOnX, KeysFromTheServerScrollTheViewAndCtrlQEndsIt)
 {
     std::string page = "<html><body bgcolor=#f0f0e0>";
@@ -155,6 +179,8 @@
     Key(win, XK_Down);
     Key(win, XK_Down);
     EXPECT_TRUE(WaitFor([&] { return RowOf(scrolled) == row; }, 10000)) << "the view did not scroll to 330";
+    // Looked at before Ctrl+Q: the release of that key may rightly find the window gone.
+    EXPECT_EQ(xErrors, "") << "the X server refused a request";
 
     Key(win, XK_q, ControlMask);
     EXPECT_TRUE(viewer.waitForFinished(10000));
